The fake controller in the joystick settings tests always reports the identifier fake:1234, so the tests cannot involve two controllers at once. Players may have several pads, and each pad's settings live in a "Joy:" section named after its identifier. Let a test choose the fake's identifier, and cover two pads sharing one configuration file, including identifiers where one begins with the other. Loading should give each pad its own values, and saving one should leave the other's section alone, also when the saved pad is back at its defaults. Existing checks stay as they are.

The gap starts in FFakeJoystick. Its GetIdentifier returns the literal "fake:1234", so two instances in one test are the same controller as far as the configuration file is concerned. The identifier is what M_LoadJoystickConfig and M_SaveJoystickConfig use to find a "Joy:<identifier>" section. With a single fixed value, a test can show that a section is found or missing, but not that the right one is chosen among several.

The existing checks come close without reaching this. The test that loads without a matching section expects M_LoadJoystickConfig to return false and Sensitivity to be 1. That result alone does not prove the section in the file was usable, because a badly written section could fail in the same way. The test for a controller at its defaults checks that "Joy:fake:1234" disappears while "After" survives, but "After" is not a controller section.

The smallest remedy is to have GetIdentifier return a data member whose initial value is "fake:1234". The fake's other settings are already public members that tests assign directly, so a public const char * fits the class and needs no constructor. Every test that does not touch the member still gets "fake:1234". A subclass that overrides GetIdentifier would also work, but it would fix a second identifier in the same rigid way, and I want three: "fake:1234", "fake:12345" and "other". String literals outlive the fake, so a plain pointer is safe, and GetIdentifier converts it to an FString on return just as it converts the literal today.

For loading, I pick identifiers where one begins with the other and place the longer one first in the file. Take a file with "[Joy:fake:12345]" holding Sensitivity=0.5 and Axis0deadzone=0.25, followed by "[Joy:fake:1234]" holding Sensitivity=2.5 and Axis1scale=-1.5. Today, two fakes loaded from that file both ask for fake:1234 and both end with sensitivity 2.5. With the second fake set to "fake:12345", the first gets 2.5 and the second gets 0.5. A lookup that accepted a partial name would stop at the longer section and give the first pad 0.5, which the test would catch.

Each section also has a key that the other lacks, because comparing only the sensitivity would miss values leaking from one section to the other. The first pad must keep the 0.1 dead zone on axis 0, and the second must keep scale 1 on axis 1. Those are the defaults the loader applies before it reads the section, and they differ from the fake's starting values of 0.5 and 3, so a skipped reset would also show. In the existing test without a matching section, a further fake with the identifier "other" should load successfully and read sensitivity 3, which shows that only the identifier made the first load fail.

Saving needs its own case, since it clears and rewrites a section. The file holds Sensitivity=0.5 and Axis2map=3 for fake:12345 and a stale key for fake:1234. Saving the first pad with sensitivity 0.75 and axis 1 scale 2 must leave exactly those two keys in its own section, in that order, and the other pad's entries unchanged. I compare whole entry lists through the fixture's Section helper, because that catches an added, lost or reordered key as well as a changed value.

The same test then puts the second pad at its defaults and saves it. Here the risk is deleting the wrong section, since deletion in FConfigFile acts on the current one. The expectation is that "Joy:fake:12345" is gone and that the first pad's section still holds the two entries just saved. This is the case the check on "After" only approximates, because now both sections belong to controllers.

All of these expectations follow from the interface's stated contract: a load applies the controller's section, a save writes what differs from the defaults, and a controller at its defaults leaves no section. No production code has to change. I do not assert the order of the two sections in the file, because the contract does not promise one.

@@ -60,7 +60,7 @@
 			Map[i] = DefaultMap(i);
 		}
 	}
-	FString GetIdentifier() override { return "fake:1234"; }
+	FString GetIdentifier() override { return Identifier; }
 
 	// Axis i maps to enum value i, so the defaults are enum values 0, 1 and 2, which the class
 	// comment names yaw, pitch and forward.
@@ -73,6 +73,8 @@
 	float Scale[Axes] = {3.f, 3.f, 3.f};
 	EJoyAxis Map[Axes] = {JOYAXIS_Up, JOYAXIS_Up, JOYAXIS_Up};
 	int Defaulted = 0;
+	// Names the controller's "Joy:" section. A test with two controllers gives one of them another.
+	const char *Identifier = "fake:1234";
 };
 
 using JoystickconfigEntries = std::vector<std::pair<std::string, std::string>>;
@@ -220,6 +222,33 @@
 	EXPECT_FALSE(M_LoadJoystickConfig(&joy));
 	EXPECT_EQ(joy.Defaulted, 1);
 	EXPECT_FLOAT_EQ(joy.Sensitivity, 1.f);
+
+	// The controller that the section names does load it, so only the identifier made the first
+	// load fail.
+	FFakeJoystick owner;
+	owner.Identifier = "other";
+	EXPECT_TRUE(M_LoadJoystickConfig(&owner));
+	EXPECT_FLOAT_EQ(owner.Sensitivity, 3.f);
+}
+
+TEST_F(JoystickConfigTest, EachControllerLoadsItsOwnSection)
+{
+	// One identifier begins with the other and the longer one comes first in the file, so a match
+	// on part of the name would pick the wrong section.
+	LoadConfig("[Joy:fake:12345]\nSensitivity=0.5\nAxis0deadzone=0.25\n"
+	           "[Joy:fake:1234]\nSensitivity=2.5\nAxis1scale=-1.5\n");
+	FFakeJoystick first;
+	FFakeJoystick second;
+	second.Identifier = "fake:12345";
+	EXPECT_TRUE(M_LoadJoystickConfig(&first));
+	EXPECT_TRUE(M_LoadJoystickConfig(&second));
+	// A key that only the other section has leaves the default.
+	EXPECT_FLOAT_EQ(first.Sensitivity, 2.5f);
+	EXPECT_FLOAT_EQ(first.DeadZone[0], 0.1f);
+	EXPECT_FLOAT_EQ(first.Scale[1], -1.5f);
+	EXPECT_FLOAT_EQ(second.Sensitivity, 0.5f);
+	EXPECT_FLOAT_EQ(second.DeadZone[0], 0.25f);
+	EXPECT_FLOAT_EQ(second.Scale[1], 1.f);
 }
 
 TEST_F(JoystickConfigTest, SaveWritesOnlyWhatDiffersFromTheDefaults)
@@ -261,6 +290,28 @@
 	EXPECT_NE(GameConfig->FindSection("After"), nullptr);
 }
 
+TEST_F(JoystickConfigTest, SavingOneControllerLeavesTheOtherSectionAlone)
+{
+	LoadConfig("[Joy:fake:12345]\nSensitivity=0.5\nAxis2map=3\n[Joy:fake:1234]\nStale=1\n");
+	const JoystickconfigEntries saved{{"Sensitivity", "0.75"}, {"Axis1scale", "2"}};
+	const JoystickconfigEntries untouched{{"Sensitivity", "0.5"}, {"Axis2map", "3"}};
+	FFakeJoystick first;
+	first.SetDefaultConfig();
+	first.Sensitivity = 0.75f;
+	first.Scale[1] = 2.f;
+	M_SaveJoystickConfig(&first);
+	EXPECT_EQ(Section("Joy:fake:1234"), saved);
+	EXPECT_EQ(Section("Joy:fake:12345"), untouched);
+
+	// The second controller is at its defaults, so its section goes and the first one's stays.
+	FFakeJoystick second;
+	second.Identifier = "fake:12345";
+	second.SetDefaultConfig();
+	M_SaveJoystickConfig(&second);
+	EXPECT_EQ(GameConfig->FindSection("Joy:fake:12345"), nullptr);
+	EXPECT_EQ(Section("Joy:fake:1234"), saved);
+}
+
 TEST(JoystickHelpers, RemoveDeadZone)
 {
 	struct Case
